The date and time picker can only be worked with the pointer: its seven figures never take the keyboard focus, and they respond to the mouse wheel but not to keys. Make the figures usable from the keyboard. The picker should open with the year focused. Tab should move between the figures without stopping at the arrow buttons. Plain Up and Down should step the focused figure, and plain Left and Right should move to its neighbour, stopping at either end. Clicking a figure or pressing its arrows should focus it. The focused figure must be recognisable, and the wheel should work as before.

Each figure of the picker is a label with two arrow buttons and an event filter, `WheelSteps`. The filter returns early for every event that is not `QEvent::Wheel`, so a key press does nothing there. It would rarely see one anyway, because a `QLabel` has the focus policy `Qt::NoFocus` by default and nothing in the code that builds the figures changes that. The cause is therefore twofold: the figures cannot receive keys, and the filter would not act on them.

The arrow buttons are ordinary push buttons, so Tab probably reaches them today and Space probably presses them. That would be a poor substitute for real keyboard support. Two buttons for each of seven figures make fourteen stops, and none of them is the figure the user wants to change. I want one stop per figure, with the direction chosen by the Up or Down key.

The filter is the right place for this. It already holds `up_` and `down_`, the two actions that run the button slots, and it already watches exactly the object that should receive the keys. A key that calls `up_` takes the same path as a wheel turn, so the stepping rules and the redrawing stay in one place. Since the class then handles more than the wheel, I rename it to `FigureSteps`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to override `keyPressEvent` on the panel and keep an index of the current figure. That needs new declarations in the class header, and it duplicates what Qt's focus system already tracks. Replacing the labels with spin boxes is worse still, because `Text_Year` and its fellows are public `QLabel` members, and the hour and the minute are stepped digit by digit. The event filter needs neither change.

Take the year label showing 2026 when an Up key press is sent to it. At present the type is `KeyPress`, the comparison with `QEvent::Wheel` sends the event to the base filter, which does not consume it, and the label still shows 2026. With the new filter the event goes to `PressKey`, which calls `up_`. That runs `BtnYear_Up_CallBack`, the label shows 2027, and the event is consumed. A Down press then brings it back to 2026. When the user holds a key, the system delivers repeated presses, and each of them makes one step.

Left and Right need to know the neighbouring figure. The figures are built by two calls of `addDigits`, one for the date and one for the time, so a link made inside a single call would stop at the day. I keep a pointer to the previous filter outside the lambda, capture it by reference, and let each new filter link itself to it. The order is then year, month, day, the two hour digits and the two minute digits. Right on the day leads to the first hour digit, and Left leads back.

At the ends I prefer stopping to wrapping. Left on the year finds `left_` null, and Right on the last minute digit finds `right_` null, so the focus stays where it is. In both cases the key is still consumed. Otherwise it would travel on to the parent widgets, and something behind the picker might react to a key the user meant for the figure.

Modifiers need some care. Only the plain keys should act, because a combination such as Ctrl+Up may be a shortcut elsewhere. However, some platforms report `Qt::KeypadModifier` for ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would leave the feature dead there. I accept exactly those two states and return false for anything else. Shift+Up on 2026 therefore leaves the year unchanged and passes on, and so does any key other than the four arrows, including Tab.

For the focus policy I choose `Qt::StrongFocus` on the figures, which allows both Tab and a click to focus them. The arrow buttons get `Qt::NoFocus`, so Tab skips them. That alone would leave a trap: a user who presses the month's arrow and then the Up key would change whichever figure had the focus before. So I connect `pressed` of both arrows to a lambda that focuses their figure. Auto-repeat is unaffected, because the button itself never holds the focus and so cannot lose it while held down.

The focused figure also has to be visible, since a plain label draws nothing for focus. A rule in the theme would be the usual home for such a look, but this change should work without touching the style sheet. I therefore underline the figure on `FocusIn` and remove the underline on `FocusOut`. An underline does not alter the width of the digits, so the grid should not shift as the focus moves. The two focus events still go on to the label, because the filter only observes them.

Opening also needs attention. If `OpenUI` only showed the panel, the focus would stay on whatever had it before, probably a control of the panel that called `Pick`, and the first keys would go there. I focus `Text_Year` at the end of `OpenUI`, after the base class has shown the panel and the figures have been redrawn. The visible consequence is that the year is underlined as soon as the picker opens in an active window, for pointer users too. I accept that, because it shows where the keys will go.

Lifetime stays simple. Each filter is still a child of the label it watches. The neighbour pointers refer to filters inside the same picker, whose labels all live as long as the panel does. They are followed only while a key press is being handled, so teardown does not read them. The focus lambda uses the figure as its context object, so the connection ends with the figure.

The wheel code stays below the new checks and is reached for the same events as before, with the same rule that only the sign of the delta counts. The slots keep their names and signatures, so callers that open the picker for a `SetDate` receiver or a callback compile and receive their result as they do now. The comments on the file and on the filter mention only arrows and the wheel, so they need to include the keys.

A test should send key presses straight to the labels. Up on the year of a start in 2026 should give `nYear` 2027 in `Fields()`, and Shift+Up should leave 2026. With the window active, Right from `Text_Day` should focus `Text_Hour1`, while Left on `Text_Year` and Right on `Text_Minute2` should keep the focus in place. It is also worth pinning down that the arrows have the policy `Qt::NoFocus`, that pressing one focuses its figure, and that a wheel turn still makes one step.

@@ -1,14 +1,16 @@
 /*
  * Shows a date and time as seven figures and delivers the chosen moment to a receiver. Pick sets
- * the receiver and the start, then opens the panel. An arrow press or a wheel turn runs a button
- * slot, which calls Step to replace fields_ and redraw the field concerned. The labels are written
- * from fields_ and never read back. Set checks fields_ and converts it to ticks, Now takes the
- * clock instead, and both end in Deliver.
+ * the receiver and the start, then opens the panel. An arrow press, a wheel turn or an Up or Down
+ * key runs a button slot, which calls Step to replace fields_ and redraw the field concerned. The
+ * labels are written from fields_ and never read back. Set checks fields_ and converts it to
+ * ticks, Now takes the clock instead, and both end in Deliver.
  */
 #include "screens/pickers/ui_set_date_time.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,15 +26,26 @@
 
 namespace {
 
-// A digit turned by the mouse wheel: up steps it up, down steps it down.
-class WheelSteps : public QObject {
+// The wheel and the keys of one figure: the wheel and the Up and Down keys step it, the Left and
+// Right keys pass the keyboard focus to the figure beside it. The focused figure is underlined.
+class FigureSteps : public QObject {
 public:
     // The parent is the watched label, so the filter is deleted together with it.
-    WheelSteps(QObject* parent, std::function<void()> up, std::function<void()> down)
-        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+    FigureSteps(QLabel* figure, std::function<void()> up, std::function<void()> down)
+        : QObject(figure), figure_(figure), up_(std::move(up)), down_(std::move(down)) {}
+
+    // Makes this figure the right neighbour of before, which is null for the first figure.
+    void Follow(FigureSteps* before) {
+        left_ = before;
+        if (before) before->right_ = this;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus events are only observed: they go on to the label like any other event.
+        if (event->type() == QEvent::FocusIn) Underline(true);
+        if (event->type() == QEvent::FocusOut) Underline(false);
+        if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
         // Only the sign counts, so a delta of 120 and one of 15 both make a single step. A purely
         // sideways turn has 0 here and steps nothing.
@@ -45,8 +58,42 @@
     }
 
 private:
+    // True when the key is used up; any other key travels on as usual, Tab included.
+    bool PressKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag for the plain arrow keys, so it is let through.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                up_();
+                return true;
+            case Qt::Key_Down:
+                down_();
+                return true;
+            // At either end there is no neighbour: the focus stays, and the key is still used up.
+            case Qt::Key_Left:
+                if (left_) left_->figure_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                if (right_) right_->figure_->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // An underline leaves the width of the digits alone, so nothing moves with the focus.
+    void Underline(bool on) {
+        QFont font = figure_->font();
+        font.setUnderline(on);
+        figure_->setFont(font);
+    }
+
+    QLabel* figure_;
     std::function<void()> up_;
     std::function<void()> down_;
+    FigureSteps* left_ = nullptr;
+    FigureSteps* right_ = nullptr;
 };
 
 // An arrow that keeps stepping while it is held.
@@ -57,6 +104,8 @@
     arrow->setAutoRepeat(true);
     arrow->setAutoRepeatDelay(400);
     arrow->setAutoRepeatInterval(90);
+    // The figure takes the keyboard focus instead, so Tab does not stop at its two arrows.
+    arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
 }
 
@@ -109,9 +158,12 @@
         void (UI_Set_Date_Time::*up)();
         void (UI_Set_Date_Time::*down)();
     };
+    // The figure made last. It outlives a single addDigits call, so the Right key leads from the
+    // day on to the hour.
+    FigureSteps* before = nullptr;
     // gaps[i] stands between digit i and i + 1; an empty one leaves them side by side.
-    auto addDigits = [this, card, column](std::initializer_list<Digit> digits,
-                                          std::initializer_list<const char*> gaps) {
+    auto addDigits = [this, card, column, &before](std::initializer_list<Digit> digits,
+                                                   std::initializer_list<const char*> gaps) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(kFieldGap);
         grid->setVerticalSpacing(kTightGap / 2);
@@ -143,9 +195,20 @@
                          [this, stepUp] { (this->*stepUp)(); });
             engine::Wire(this, down, QString("Btn%1_Down_CallBack").arg(d.name),
                          [this, stepDown] { (this->*stepDown)(); });
-            (*d.label)->installEventFilter(new WheelSteps(
-                *d.label, [this, stepUp] { (this->*stepUp)(); },
-                [this, stepDown] { (this->*stepDown)(); }));
+            QLabel* figure = *d.label;
+            // Both Tab and a click focus the figure.
+            figure->setFocusPolicy(Qt::StrongFocus);
+            auto* steps = new FigureSteps(
+                figure, [this, stepUp] { (this->*stepUp)(); },
+                [this, stepDown] { (this->*stepDown)(); });
+            steps->Follow(before);
+            before = steps;
+            figure->installEventFilter(steps);
+            // After a press of an arrow the keys go on with the same figure.
+            for (QPushButton* arrow : {up, down}) {
+                connect(arrow, &QPushButton::pressed, figure,
+                        [figure] { figure->setFocus(Qt::MouseFocusReason); });
+            }
             grid->addWidget(up, 0, at, Qt::AlignHCenter);
             grid->addWidget(*d.label, 1, at, Qt::AlignHCenter);
             grid->addWidget(down, 2, at, Qt::AlignHCenter);
@@ -217,6 +280,8 @@
     // A refused date from the previous opening may have left the notice showing.
     invalidHint_->hide();
     RefreshUI();
+    // The keys work from the start, and none goes to whatever had the focus before.
+    Text_Year->setFocus(Qt::OtherFocusReason);
 }
 
 void UI_Set_Date_Time::RefreshUI() {
